NotificationCenter's tests cover removal by name only before anything is posted. Cover the case where one observer drops another's registration for the name being delivered: the other must be skipped in that same post, yet still hear its other name, because a handler may do this mid-post.

The present check of removal by name calls removeObserver with "a" first and posts "a" and "b" afterwards, expecting m_heard to be just "b". By the time the first post starts, the registration is already gone, so the check says nothing about a delivery in progress. The header comment reflects the same split, since it lists removal during delivery and removal by name as separate subjects. NotificationCenter promises that an observer stops receiving when it is removed, also in the middle of a delivery, and the overload that takes a name falls under that promise as well.

The two subjects deserve a combined case because they can fail together while each passes alone. A registration carries a shared active flag, which is probably how a running delivery learns that an entry has been removed. Removal by name has to reach that flag for the matching entry and leave the observer's other entries untouched. I prefer a separate test over extending removingOneNameKeepsTheOthers, so that a failure shows whether ordinary removal or removal during a post is broken.

In the new test, first and second both register for "a", and second also registers for "b". The handler of first removes second for "a" only. Posting "a" and then "b" must leave m_heard as "first", "second b". If the removal only took effect after the current post, the list would be "first", "second a", "second b". If it dropped the whole observer, the list would be just "first". One comparison therefore catches both mistakes, and the distinct labels show which one happened.

The center is shared by all tests, and the handler of first captures locals by reference, so the test removes first explicitly at the end. The remaining registration of second goes away when second is destroyed, in the same way as the observer in the neighbouring test. The header comment should also say that removal during delivery covers a single name.

@@ -1,8 +1,8 @@
 /*
  * Tests NotificationCenter delivery: order of registration, name, object and userInfo payload,
- * removal during delivery, removal by name, and observers destroyed mid-post. One center is shared
- * by all tests. init clears the record of who heard what, and each test removes its observers or
- * lets them be destroyed so that none carry over.
+ * removal of an observer or of one of its names during delivery, removal by name, and observers
+ * destroyed mid-post. One center is shared by all tests. init clears the record of who heard what,
+ * and each test removes its observers or lets them be destroyed so that none carry over.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -71,6 +71,22 @@
         QCOMPARE(m_heard, QStringList{"b"});
     }
 
+    // The first observer removes the second for "a" only, while "a" is being delivered. The second
+    // must be skipped in that same post and still hear "b".
+    void removingOneNameDuringDeliveryTakesEffectAtOnce() {
+        QObject first, second;
+        m_center.addObserver(&first, QStringLiteral("a"), [&](const Notification&) {
+            m_heard.append(QStringLiteral("first"));
+            m_center.removeObserver(&second, QStringLiteral("a"));
+        });
+        listen(&second, QStringLiteral("a"), QStringLiteral("second a"));
+        listen(&second, QStringLiteral("b"), QStringLiteral("second b"));
+        m_center.postNotification(QStringLiteral("a"));
+        m_center.postNotification(QStringLiteral("b"));
+        QCOMPARE(m_heard, (QStringList{"first", "second b"}));
+        m_center.removeObserver(&first);
+    }
+
     // The killer deletes the doomed observer while a post is being delivered. The doomed observer
     // is registered after it, so it would be next, yet it hears neither post.
     void destroyedObserverStopsReceiving() {
